The factory preset read-back test checks the state's delay, reverb and individual knob settings not at all field by field, and amplifier knobs just by count. It should compare these with the expected presets, so that a reader that mixes up settings is caught directly.

After building a `PluginState` from each factory document, the test compares the effect ids, the amplifier channel, the number of amplifier knobs and `pedalBypass`. It does not look at `delayBypass`, `reverbBypass` or `reverbMix`, nor at the value of any single knob. The state is then written out again with `createXML (true)`, and the result is probably compared as text. That comparison has a blind spot: if the reader and the writer confuse the same two elements, the two mistakes cancel out and the text still matches, although the sound in between is wrong.

Suppose a row has `delayOn` true and `reverbOn` false, and the reader swaps the two bypass elements. The state then has `delayBypass` true and `reverbBypass` false, and no present field check objects. With the new checks both comparisons fail, because the row requires false and true. Likewise, if the amplifier list holds 0.84 at index 0 and 0.60 at index 1 and the reader exchanges them, `ampKnobValues.size()` is unchanged and passes today. The per-index comparison finds 0.60 where 0.84 belongs.

For the bypass flags and the mix I compare with the row, as the neighbouring checks do. The row has no knob values, so for those I take the parsed document through `knobsOf`, which is independent of `PluginState`. Copying the knob values of each preset into the expected table would only duplicate the documents. One helper serves the amplifier, cabinet, pedal and delay lists, and it puts the list's tag in every failure message, since `SCOPED_TRACE` names just the preset.

A missing key in a `KnobMap` reads as 0, so a lost knob whose stored value is 0.00 would pass a plain value comparison. The helper therefore checks `contains` as well as the value, and the size check catches extra knobs. An empty list needs no special case, because it requires an empty map. The state holds floats while `knobsOf` gives doubles, so I narrow the expected value and use `EXPECT_FLOAT_EQ`. The existing count check against `AMP_PARAMETER_COUNTS` stays, because it compares with the model and not with the document.

@@ -165,6 +165,19 @@
             knobs[knob->getIntAttribute ("Index", -1)] = knob->getDoubleAttribute ("Value", -1.0);
     return knobs;
 }
+
+// Expects a state to hold exactly the knobs of one list in its document.
+void expectKnobs (const PluginState::KnobMap& actual, const juce::XmlElement& root, const char* tag)
+{
+    const auto expected = knobsOf (root, tag);
+    EXPECT_EQ (actual.size(), (int) expected.size()) << tag;
+    for (const auto& [index, value] : expected)
+    {
+        // A missing key reads 0, which a document may also store, so presence is checked by itself.
+        EXPECT_TRUE (actual.contains (index)) << tag << " " << index;
+        EXPECT_FLOAT_EQ (actual[index], (float) value) << tag << " " << index;
+    }
+}
 } // namespace
 
 // The size is a whole number of pages: 11 pages of 4096 bytes make 45056. Any change to the
@@ -310,6 +323,14 @@
         EXPECT_EQ (state.pedalEffectID, row.pedal);
         EXPECT_EQ (state.ampKnobValues.size(), AMP_PARAMETER_COUNTS.at (row.amp));
         EXPECT_EQ (state.pedalBypass, ! row.pedalOn);
+        EXPECT_EQ (state.delayBypass, ! row.delayOn);
+        EXPECT_EQ (state.reverbBypass, ! row.reverbOn);
+        EXPECT_FLOAT_EQ (state.reverbMix, row.reverbMix);
+        // A reader and a writer that confuse the same two knobs would still give back the same text.
+        expectKnobs (state.ampKnobValues, *root, "AmpKnobValues");
+        expectKnobs (state.cabKnobValues, *root, "CabKnobValues");
+        expectKnobs (state.pedalKnobValues, *root, "PedalKnobValues");
+        expectKnobs (state.delayKnobValues, *root, "DelayKnobValues");
 
         const auto written = state.createXML (true);
         ASSERT_NE (written, nullptr);
